The row and range forms of WINDOW PUT and of the WIN( plane requests always work on the current window. To write one row into another window, or read a few cells from it, a program must first select that window. That changes the stacking order and repaints the screen for no other reason.

Let these forms optionally name an active window, with the cursor and end codes taken from that window. Commands without a name must behave as they do today. One difference is acceptable: a leading coordinate of 1025 to 1032, which is refused anyway, may get a different error number.

The row and range forms have no way to say which window they mean. `window_cmd_put_form` sets `w` to `ws.cur_window` on its first line, and the requests 6 to 16 in `window_cmd_query` bind `w` to `*ws.cur_window` just before they call `read_range`. `read_range` is handed that record and resolves everything against it, so no argument bytes can lead to another window.

The rest of the path does not need this restriction. `get_plane_data` takes the window as a parameter, and so does `check_put_range`. `named_window` finds an active window from a padded name and raises 88 when there is none, while `CommandReader::name` already decodes the item {4, length 1-8, characters}. What is missing is the place in the argument bytes where a name may stand, and a way to carry the window it gives to the code that uses the range.

The wire format is the delicate part, because existing commands start directly with a coordinate and carry no flag that announces a name. The row forms begin with a row and the range forms with a column, each a signed big-endian 16-bit value. A name item begins with byte 4 and then a length from 1 to 8. Read as a coordinate, those two bytes are 1025 to 1032. `kWorldSize` is 1000 and windows live inside that world, so no region should reach such a row or column. An item placed in front of the coordinates can therefore be recognised without a flag.

I test both bytes and not only the 4. With the 4 alone, every leading coordinate from 1024 to 1279 would be treated as a name, and a malformed command that gets 94 today could come back with 88 or 46. With both bytes the affected values shrink to 1025 to 1032. The cost is that an item with a bad length, say 4 followed by 9, is read as the coordinate 1033 and refused with 94 instead of 88, which is what happens to those bytes now. A `static_assert` ties the argument to `kWorldSize`, so that enlarging the world past 1024 stops the build instead of quietly creating an ambiguity.

`window_cmd_query` also receives `second`, and I considered using it to announce the name. It does not help the PUT side, since `window_cmd_put_form` has no such parameter, and the two families would then need different rules for the same arguments. Recognising the item from its own bytes gives PUT and WIN( one rule, and `second` keeps whatever effect it has elsewhere.

Shape 0, the whole region, stays with the current window. For a PUT of that shape the first argument is the data length `n`, and 1025 to 1032 are perfectly good lengths there. A region of 1032 cells would have its length misread as a name. Plain WINDOW PUT probably covers the whole-region case for a named window already, so I leave shape 0 as it is and say so in the comment at `read_range`.

The window has to be known before any code is resolved, because -1 means a cursor and the end codes depend on the size of the region. That is why the lookup belongs at the top of `read_range` and not in its callers. `read_range` takes the `WindowSystem`, picks the window, and binds the local `w` to it, so the code below that point keeps reading `w` unchanged. The result goes into a new `window` member of `Range`, which means that a caller gets each range together with the window it was computed in.

Take request 8, a text range, with the arguments 04 01 30 00 05 00 02 FF FD. Under the present lines the column is 0x0401, which is 1025, the row is 0x3000, which is 12288, and the length is 0x0500, which is 1280. `check_put_range` refuses that with 94. Under the new lines the first three bytes name window "0", and column 5, row 2 and length -3 follow. If the region of that window has 10 rows by 80 columns, -3 runs to the end of the row, and the reply is 75 bytes of text.

The same request without the name, 00 05 00 02 FF FD, starts with byte 0, so `name_item_next` is false and the window is `ws.cur_window` as before. Negative codes begin with FF and are equally safe. A command that holds fewer than two bytes also fails the test and goes on to `s16`, which raises 46 as it does now.

In `window_cmd_put_form`, `w` can only be set once `read_range` has returned, and nothing between the start of the function and that call uses it. The function writes through `w`, so `Range::window` is a non-const pointer, while the queries pass it on as a const one. Showing the change should need nothing new: `show_put` probably already treats a window that is not the current one separately, since plain PUT can name one, but I still have to check that. `named_window` runs before any data is stored, so a wrong name leaves all planes as they were.

The visible difference for a faulty command is small. A PUT row command with row 1025 gets 94 today. Now 04 01 is taken as the start of a name, and the command most likely fails with 88 because no window has that name, or with 46 when the remaining bytes run short. Both are still refusals of a command that could never have worked.

Tests should put a row and a range into a covered window by name and then read them back by name, checking that the current window and its planes are unchanged. They should use cursor code -1 with different cursors in the two windows, since that is where resolving against the wrong record would show. They should also pin 88 for an unknown name, 94 for a leading coordinate of 1024 or 1033, and the unnamed forms as they are. A whole-region text PUT of 1025 bytes should confirm that its length is not taken for a name.

@@ -9,6 +9,13 @@
 // cursor column; length -1 to the region's end, -2 from its first cell
 // through the given one, -3 to the end of the row, -4 from the row's first
 // cell through the given column.
+//
+// In front of these coordinates the row and range forms, of PUT and of
+// WIN( alike, take an optional name item {4, length 1-8, characters}: the
+// active window to work on instead of the current one. The cursor and end
+// codes then mean that window's cursor and region. Read as a coordinate,
+// the first two bytes of the item would be 1025 to 1032, which lies outside
+// the world, so a command without a name is never mistaken for one with it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,13 +29,19 @@
 // Moves text, attribute and colour bytes between commands and the planes of a window. Incoming
 // data is either a map block, taken apart by read_map_block, or a bare run for one plane; it is
 // checked, stored with put_plane_data and shown by show_put. The row and range forms go through
-// read_range, which turns position codes into a first cell and a length in the I/O region. Queries
-// share those ranges, gather their answer in a vector and hand it to window_write_reply at the
-// end.
+// read_range, which finds the window they are meant for and turns position codes into a first cell
+// and a length in its I/O region. Queries share those ranges, gather their answer in a vector and
+// hand it to window_write_reply at the end.
 constexpr uint8_t kSubPutText = 19, kSubPutRow = 28, kSubPutChar = 29;
 constexpr int kPlaneAll = kPlaneText | kPlaneAttribute | kPlaneColour;
 
+// The first byte of a name item. A row or column that starts with this byte is at least 1024, and
+// no region reaches that far while the world is not larger.
+constexpr uint8_t kNameItem = 4;
+static_assert(kWorldSize <= kNameItem * 256, "a coordinate could be taken for a name item");
+
 struct Range {
+  WindowRecord* window = nullptr;  // whose I/O region the cells are in
   int32_t row = 0, column = 0;
   int64_t length = 0;
 };
@@ -61,9 +74,28 @@
     window_fail(kWinErrCoordinate);
 }
 
-// 0 the whole region, 1 a row, 2 a range.
-Range read_range(const WindowRecord& w, int shape, CommandReader& r) {
+// True when a name item comes next; nothing is taken from the reader. The length byte is tested
+// too, so that 1024 or 1033 is still read as a coordinate and refused as one (94).
+bool name_item_next(const CommandReader& r) {
+  if (r.left() < 2) return false;
+  const uint8_t* item = r.here();
+  return item[0] == kNameItem && item[1] >= 1 && item[1] <= kWindowNameLength;
+}
+
+// The window of a row or range: the one a leading name item gives (88 when no active window has
+// the name), otherwise the current one.
+WindowRecord* range_window(WindowSystem& ws, CommandReader& r) {
+  if (!name_item_next(r)) return ws.cur_window;
+  return &named_window(ws, r.name(), false);
+}
+
+// 0 the whole region, 1 a row, 2 a range. Only a row or a range may name its window: a PUT of the
+// whole region goes on with its data length, for which 1025 to 1032 are valid values.
+Range read_range(WindowSystem& ws, int shape, CommandReader& r) {
   Range g;
+  g.window = shape == 0 ? ws.cur_window : range_window(ws, r);
+  // Every code below is resolved against this window, which need not be the current one.
+  const WindowRecord& w = *g.window;
   if (shape == 0) {
     g.length = static_cast<int64_t>(w.region_rows) * w.region_columns;
   } else if (shape == 1) {
@@ -193,14 +225,15 @@
 }
 
 void window_cmd_put_form(WindowSystem& ws, uint8_t sub, CommandReader& r) {
-  WindowRecord* w = ws.cur_window;
   const bool all_planes = sub == kSubPutRow || sub == kSubPutChar;
   // Sub-commands 19 to 27 are three planes of three shapes each: 23 gives 4 % 3 = 1, a row, and 4
   // / 3 = 1, the attribute plane. 28 and 29 carry a map block for a row and a range.
   const int shape = all_planes ? sub - kSubPutRow + 1 : (sub - kSubPutText) % 3;
   const int plane = all_planes ? kPlaneAll : (sub - kSubPutText) / 3 == 0 ? kPlaneText
                                             : (sub - kSubPutText) / 3 == 1 ? kPlaneAttribute : kPlaneColour;
-  const Range g = read_range(*w, shape, r);
+  const Range g = read_range(ws, shape, r);
+  // The arguments decide the window, so it is known only once the range has been read.
+  WindowRecord* w = g.window;
   const uint16_t n = r.u16();
   const uint8_t* data = r.bytes(n);
   if (all_planes) {
@@ -251,20 +284,20 @@
       // header.
       int kind = (sub - 6) / 3;  // 0 text, 1 attribute, 2 colour
       if (kind == 2 && !ws.colour) kind = 1;
-      const WindowRecord& w = *ws.cur_window;
-      const Range g = read_range(w, (sub - 6) % 3, r);
-      get_plane_data(ws, &w, out, g.row, g.column, static_cast<uint32_t>(g.length),
+      // A row or a range may come from a named window; the whole region is the current window's.
+      const Range g = read_range(ws, (sub - 6) % 3, r);
+      get_plane_data(ws, g.window, out, g.row, g.column, static_cast<uint32_t>(g.length),
                      kind == 0 ? kPlaneText : kind == 1 ? kPlaneAttribute : kPlaneColour, false);
       break;
     }
     case 15:
     case 16: {
-      const WindowRecord& w = *ws.cur_window;
-      const Range g = read_range(w, sub == 15 ? 1 : 2, r);
+      // All planes of a row (15) or a range (16), of the current or of a named window.
+      const Range g = read_range(ws, sub == 15 ? 1 : 2, r);
       out.push_back(0);
       out.push_back(ws.colour ? 3 : 2);
       put16(out, static_cast<uint32_t>(g.length));
-      get_plane_data(ws, &w, out, g.row, g.column, static_cast<uint32_t>(g.length),
+      get_plane_data(ws, g.window, out, g.row, g.column, static_cast<uint32_t>(g.length),
                      ws.colour ? kPlaneAll : kPlaneText | kPlaneAttribute, true);
       break;
     }
